The animator's per-frame step is the engine code that runs most often in a busy scene, yet the tests barely pin it. A clip applied twice in one frame would pass, as would a key lookup that only works when time moves forward. I want the animator tests to hold the amount of work in a frame and its results: how often a playing clip reaches its target, several events passed in one frame, long curves read in any order, and many looping animators on one controller. That way the step can be optimised safely. Existing checks stay.

The hot path here is the animation step: for each enabled animator, every frame advances the state's time, evaluates the curves, writes the values to their targets, sends the passed events and tells the state's behaviours. This file does not contain that code, it only drives it. What I can usefully do from here is pin down the work and the results of one step, so that a faster version has something to be measured against. Nothing runs faster because of this change, and I don't want to claim otherwise.

The clearest gap is in the test with the `Fade` component. `SetAnimatedAlpha` stores the last value and nothing else, so the test sees where the alpha ends up but not how often it is set. After five frames of 0.05 s the alpha is 0.25 whether the step applies the clip once per frame or twice. With a call counter the first case gives 5 and the second gives 10, and only 5 is accepted.

I take the counter's value after the entry frame and compare differences from there, instead of demanding a total. How many times the pose is written while the default state is being entered is a detail that I would have to check in the animator, and it is not the repeated cost. The five frames that follow are the steady case: no transition is taken, the alpha changes on each frame, and the documented step applies the clip once.

For the next twenty frames I want a looser rule. They carry the clip from 0.25 s to 1.25 s, past its end, where the last values are held. An animator that writes the held value again is correct, and so is one that notices that nothing changes and skips the write. An exact count of 20 would forbid that second, cheaper behaviour, so the check is an upper bound of 20 calls. The existing checks on the final position and alpha still make sure that the held values are right.

Events are the second gap. The present test steps a looping clip by 0.125 s and expects a list in which `OnMiddleAnim` and `OnEndAnim` alternate. At that step a single frame never passes more than one of them. An implementation that keeps a cursor and sends at most one event per frame would satisfy it, and that is a tempting shortcut when someone trims this loop.

I extend the same test rather than build another receiver. The clip stands at 2.5 s when the existing check finishes. At speed 4, a frame of 0.125 s moves it by 0.5 s to 3 s and should send just `OnEndAnim@10`, because the middle event at 2.5 s has already gone out. A frame of 0.25 s then covers the whole pass from 3 s to 4 s and should add `OnMiddleAnim@5` and `OnEndAnim@10`, in that order. A version limited to one event per frame would add one entry instead of two.

These numbers are chosen with care. Steps of 0.125 and 0.25 multiplied by 4 are exact in binary, so no event depends on rounding. The longer frame also stays below the runtime's cap of one third of a second, so the full 0.25 s reaches the animator. I start the long frame on the seam on purpose, which keeps both events in the same pass and the expected order beyond doubt.

Curve evaluation is the innermost loop. The nearby checks read `clip.curves[1]` only at 0.99 and 1, which says little about finding the right pair of keys in a long list. If somebody replaces the search with a remembered position or a binary search, the likely mistakes are being off by one key or failing when the time goes back, as it does whenever a loop restarts.

So I build a curve with 33 keys, one second apart, alternating between 0 and 8. A quarter of the way past an even key the linear value is 2, and past an odd key it is 6, so picking the neighbouring segment gives a wrong number at once. The curve is read forwards, on the keys and between them, and then backwards from 31.25 down to 0.25. A lookup that never moves back would still be on the last segment at 30.25, where the answer has to be 2. After a switch to `Interpolation::Step` the same times must give the plain key values, 0 or 8. I leave times outside the key range alone, since these lines do not settle what happens there.

The last case is the scene-wide one: fifty animators on one shared controller. The controller is read-only, so time, speed and behaviours must belong to each animator, and an optimisation that moves data into shared storage could break that quietly. Each animator carries its own behaviour that counts updates, and after the entry frame eight frames of 0.125 s must give exactly 8 updates, whatever the speed.

The speeds run from 1 to 4 and the clip loops every 2.5 s with x equal to the clip time. After one second of frames, speeds 1 and 2 give x of 1 and 2 within the first pass, while speeds 3 and 4 are in the second pass and give 0.5 and 1.5. None of them lands on the seam, where either end of the curve might be argued for. `std::fmod` of the speed and 2.5 states the expected value directly, and the case covers looping poses too.

I considered timing the step instead, but a wall-clock limit depends on the machine and the build and would make the tests unreliable. Counts of calls and updates are deterministic and point at the cause when they fail. All existing checks stay as they are, and the new ones rely on the public interface only, so the animator's internals remain free to change.

@@ -114,7 +114,12 @@
         // Starts at a value the clip never gives, so reading 0 after the first frame proves that
         // the curve was applied at time 0.
         float alpha = -1;
-        void SetAnimatedAlpha(float a) override { alpha = a; }
+        // Counts the writes, because the value alone cannot tell one write per frame from two.
+        int calls = 0;
+        void SetAnimatedAlpha(float a) override {
+            alpha = a;
+            ++calls;
+        }
     };
     Fixture f;
     auto& root = f.runtime.CreateObject("Panel");
@@ -137,7 +142,9 @@
     // At a quarter of the clip the linear curves give x 10 * 0.25 = 2.5, scale 2 * 0.25 = 0.5 on
     // both axes, rotation 90 * 0.25 = 22.5 and alpha 0.25. The active curve stays off between its
     // keys at 0 and 0.5, and the alpha still reaches the child while it is inactive.
+    const int callsAtEntry = fade.calls;
     for (int i = 0; i < 5; ++i) f.runtime.Frame(0.05f);  // 0.25 s in
+    EXPECT_EQ(fade.calls - callsAtEntry, 5) << "a playing clip is applied once per frame";
     EXPECT_NEAR(root.transform().localPosition().x, 2.5f, 1e-4);
     EXPECT_NEAR(root.transform().localScale().x, 0.5f, 1e-4);
     EXPECT_NEAR(root.transform().localScale().y, 0.5f, 1e-4);
@@ -146,7 +153,10 @@
     EXPECT_FALSE(child.activeSelf());
     // Another 1 s brings the total to 1.25 s, beyond the length of 1; the clip does not loop, so
     // its last values stay.
+    const int callsWhilePlaying = fade.calls;
     for (int i = 0; i < 20; ++i) f.runtime.Frame(0.05f);  // past the end: held on the last frame
+    // An upper bound only: writing the held value again is fine, and so is leaving it out.
+    EXPECT_LE(fade.calls - callsWhilePlaying, 20);
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FLOAT_EQ(root.transform().localPosition().x, 10);
     EXPECT_FLOAT_EQ(fade.alpha, 1);
@@ -272,6 +282,14 @@
     for (int i = 0; i < 20; ++i) f.runtime.Frame(0.125f);  // 2.5 s
     EXPECT_EQ(machine.calls, (std::vector<std::string>{"OnMiddleAnim@5", "OnEndAnim@10", "OnMiddleAnim@5",
                                                        "OnEndAnim@10", "OnMiddleAnim@5"}));
+    // At speed 4 a frame of 0.125 s goes from 2.5 s to the seam at 3 s. The frame of 0.25 s after
+    // it plays the whole next pass, so it has to send both events, in the order of their times.
+    machine.calls.clear();
+    animator.SetSpeed(4);
+    f.runtime.Frame(0.125f);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"OnEndAnim@10"}));
+    f.runtime.Frame(0.25f);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"OnEndAnim@10", "OnMiddleAnim@5", "OnEndAnim@10"}));
 }
 
 TEST(Animator, SpeedAndRealTimeMode) {
@@ -294,6 +312,37 @@
     // Ten frames at speed 2 give 10 * 0.1 * 2 = 2 s; nothing is caught up from the paused frames.
     for (int i = 0; i < 10; ++i) f.runtime.Frame(0.1f);
     EXPECT_NEAR(a.transform().localPosition().x, 2.0f, 1e-4);
+}
+
+TEST(Animator, ManyAnimatorsOnOneControllerEachAdvanceOncePerFrame) {
+    struct Tally : StateMachineBehaviour {
+        int updates = 0;
+        void OnStateUpdate(Animator&, const AnimatorStateInfo&, float) override { ++updates; }
+    };
+    Fixture f;
+    // The curve gives x equal to the time within the pass.
+    const auto controller = Controller(R"({"states": [{"name": "S", "clip": {"length": 2.5, "loop": true,
+        "curves": [{"property": "x", "keys": [[0, 0], [2.5, 2.5]]}]}}]})");
+    std::vector<Animator*> animators;
+    std::vector<Tally*> tallies;  // owned by the animators
+    for (int i = 0; i < 50; ++i) {
+        auto& animator = f.runtime.CreateObject("Extra").AddComponent<Animator>();
+        animator.SetController(controller);
+        animator.SetSpeed(static_cast<float>(1 + i % 4));
+        auto tally = std::make_unique<Tally>();
+        tallies.push_back(tally.get());
+        ASSERT_TRUE(animator.AddBehaviour("S", std::move(tally)));
+        animators.push_back(&animator);
+    }
+    EXPECT_EQ(f.animation.Count(), 50u);
+    f.runtime.Frame(0.125f);                              // entry
+    for (int i = 0; i < 8; ++i) f.runtime.Frame(0.125f);  // 1 s
+    // Speeds 1 and 2 are still in the first pass; 3 and 4 are in the second, at 0.5 and 1.5 s.
+    for (std::size_t i = 0; i < animators.size(); ++i) {
+        EXPECT_EQ(tallies[i]->updates, 8) << "animator " << i;
+        EXPECT_NEAR(animators[i]->transform().localPosition().x, std::fmod(animators[i]->speed(), 2.5f), 1e-4)
+            << "animator " << i;
+    }
 }
 
 TEST(Animator, DisablingForgetsStateAndParameters) {
@@ -349,6 +398,23 @@
     // Step holds the earlier key's value right up to the next key and changes exactly on it.
     EXPECT_FLOAT_EQ(clip.curves[1].Evaluate(0.99f), 0);
     EXPECT_FLOAT_EQ(clip.curves[1].Evaluate(1), 1);
+
+    // Many keys, alternating between 0 and 8, so that a neighbouring pair of keys gives a wrong
+    // value: a quarter past a key the line is at 2 on the way up and at 6 on the way down.
+    AnimationCurve zigzag;
+    auto keyValue = [](int i) { return i % 2 ? 8.0f : 0.0f; };
+    auto quarterPast = [](int i) { return i % 2 ? 6.0f : 2.0f; };
+    for (int i = 0; i <= 32; ++i) zigzag.keys.push_back({static_cast<float>(i), keyValue(i)});
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_FLOAT_EQ(zigzag.Evaluate(i), keyValue(i)) << "key " << i;
+        EXPECT_FLOAT_EQ(zigzag.Evaluate(i + 0.25f), quarterPast(i)) << "after key " << i;
+    }
+    // Time also goes back, as it does whenever a loop starts again.
+    for (int i = 31; i >= 0; --i)
+        EXPECT_FLOAT_EQ(zigzag.Evaluate(i + 0.25f), quarterPast(i)) << "back after key " << i;
+    zigzag.interpolation = Interpolation::Step;
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ(zigzag.Evaluate(i + 0.25f), keyValue(i)) << "held after key " << i;
 }
 
 TEST(Animator, BadControllerFilesSayWhy) {
